The editor benchmarks measure one effect size, 250 passes, so they cannot show whether a cost grows in step with the effect or faster. Every benchmark here should run at a quarter, half and the full number of passes, with the 250-pass effect built as it is now. Result names will then carry the pass count.

The state list is timed only for a render state block. Time it for a texture object too, where no earlier pass sets a state and each row searches them all.

The rebuild timing should also stop including the sort of a freshly collected panel list.

The fixture builds one `LuBenchEffect` with `kPasses` at 250 and `kVariables` at 4000, and `Effect()` hands that static object to each benchmark. Every result is therefore a single point. A time for one size says nothing about growth, and growth is what matters for an editor that lags on large effects.

There is good reason to expect uneven growth. `LuArtistPanelList` looks for an existing panel by scanning its entries from the start, so marking all panels costs roughly the square of their number. The benchmark's own comparison calls `GetChildNodeIndex` twice, and that probably walks the child list as well. The state list should instead grow with the number of passes a row has to walk. Three sizes, each about twice the one before, make these patterns readable directly from the times.

The second gap is in what the state list benchmark walks. `LuFindIncomingState` goes back from the pass before the container's and stops at the first enabled pass that sets the state. Every pass here has a render state block of 40 states, so most rows probably find their incoming value after a few passes. The existing benchmark is realistic, but it hardly touches the long walk that its file comment suggests.

The fixture already contains the long case. Each pass gets a texture object that receives a texture reference and no texture-stage or sampler state, and each of these objects is a state container too. When the list shows the object of the last pass, no earlier pass can supply a value, so each row walks all of them. I only need to remember that object beside the render state block. Removing states from the render blocks would also lengthen the walk, but it would change what the existing benchmark measures.

The third problem is in `BM_ArtistRebuild`. Its comment promises a rebuild that keeps every panel, but the setup only calls `Collect`, which leaves the panels in collection order. Collection follows the shader constants, and for pass 0 the vertex shader's constants alone reach variable 754, at `c` equal to 58. Pass 1 then starts its pixel shader at variable 20. The list is out of order, so the first timed `Sort` runs the full merge sort, while the later ones only compare neighbours. The average depends on how many iterations the library chooses. Sorting once before the loop means each timed iteration does the same work.

For the sizes I could make the whole fixture take a pass count and keep one static fixture per size. That would put several hosts in one process, each calling `LuEffectInit` and `LuEffectUninitialize`. The header describes the first as a call the host makes once at start-up, and the second as one made after its trees are deleted. Two live fixtures would share that global state, and destroying one would pull it from under the other.

Destroying the old fixture before building the next size would avoid the overlap, but it would repeat the initialisation and depend on a clean restart. I prefer one `LuBenchWorkspace` that owns the host, the state manager and the workspace, with the effects side by side in one group. The `LuEffectInit` and `LuEffectUninitialize` calls stay paired and run once each. `LuBenchEffect` then shrinks to three pointers: the effect, the last render state block and the last texture object.

`GetEffect` builds an effect the first time its pass count is asked for and returns the stored record afterwards. A filtered run that selects only the 250-pass cases therefore builds only that effect. The records live in a `std::map`, whose element references stay valid when another size is inserted. All effects are created with the name `Big`; `LuNode::AddChild` gives a child a numbered name when its own is not valid among its siblings, so the later ones are renamed on insertion. The call to `GetEffect` comes before each timed loop, so construction is never measured.

The number of variables has to follow the number of passes, otherwise variables would make up a far larger share of the small effects. Sixteen per pass gives 4000 at 250 passes, exactly the present value, so the largest effect keeps its shape. At 125 passes it gives 2000, and at 62, which is 250 divided by 4 in integer arithmetic, it gives 992.

The modulus in the shader constants must use the same count. At 250 passes the highest index is 249 times 7 plus 59 times 13, which is 2510, so the 4000 limit does not take effect, as today. At 62 passes the last constant computes 1194. Under the old modulus of 4000 that would read past a vector of 992 variables; with `numVariables` it becomes 202. Smaller effects therefore bind a larger share of their variables, and the number of panels grows more slowly than the number of passes. `BM_ArtistRebuild` reports its `panels` counter, and that is the figure to compare its times against.

The sizes belong in one place, because four registrations with separate lists would drift apart. A small macro, `LU_EFFECT_BENCHMARK`, registers a function with the three arguments and the millisecond unit. I considered the library's automatic complexity fit, but three points make a weak fit, and it would add summary rows to the output. Reading two ratios is enough.

The two state list benchmarks differ only in the container, so the timed loop moves into `MeasureStateListTexts`, which takes the effect record and a node. `BM_StateListTexts` passes the render state block and the new `BM_TextureStateListTexts` passes the texture object. Both go through `LuStateRows`, which accepts either kind of container, and both read the name, value and incoming text of every row.

Someone who reads the output will notice two things. Names such as `BM_ArtistRebuild` now end in `/62`, `/125` or `/250`, so a tool that matches the full old name has to use the `/250` form. The rebuild time may also drop slightly, because the initial merge sort has left it. That drop is a correction of the measurement and no speed-up of the editor.

To check the result, I would run the 250-pass cases alone and compare the `nodes` counter with its present value, which should not move because the effect is built from the same counts. The counter should come to roughly half and a quarter of that at the smaller sizes. The texture object benchmark should report a plausible time that rises with the pass count; a time near zero would mean that the container has no rows.

@@ -1,7 +1,8 @@
-// The state editor and the artist editor on a 30,000-node effect: the state list's texts of a
-// container in the last of 250 passes (each row walks the earlier passes for its incoming
-// value), and the artist editor's rebuild (collection over the effect's shader constants and
-// texture objects, the panel list kept in step, and its sort).
+// The state editor and the artist editor on effects of up to about 30,000 nodes, each benchmark
+// at three numbers of passes so that its growth shows: the state list's texts of a render state
+// block and of a texture object in the last pass (each row walks the earlier passes for its
+// incoming value until one sets the state), and the artist editor's rebuild (collection over the
+// effect's shader constants and texture objects, the panel list kept in step, and its sort).
 #include "CLuStateManager.h"
 #include "Lu2DTextureVariable.h"
 #include "LuArtistCollection.h"
@@ -21,22 +22,34 @@
 #include "LuWorkspaceTestWorkspace.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The passes of the largest effect (about 30,000 nodes).
 const int kPasses = 250;
 const int kStatesPerPass = 40;
-const int kVariables = 4000;
+const int kVariablesPerPass = 16;
 const int kConstantsPerPass = 60;
 
-// One effect of about 30,000 nodes: variables (every other one artist-editable), passes with a
-// render state block of 40 states, two shaders with 60 constants between them and a texture
-// object; the state manager reads the shipped tables.
+// One effect, and the two state containers of its last pass.
 struct LuBenchEffect
 {
-    LuBenchEffect()
+    LuEffect *effect = nullptr;
+    LuRenderStateBlock *lastBlock = nullptr;
+    LuTextureObject *lastObject = nullptr;
+};
+
+// One workspace with an effect for each number of passes asked for: 16 variables per pass (every
+// other one artist-editable), and passes with a render state block of 40 states, two shaders with
+// 60 constants between them and a texture object without states; the state manager reads the
+// shipped tables.
+struct LuBenchWorkspace
+{
+    LuBenchWorkspace()
     {
         host = std::make_unique<LuTestHost>();
         LuEffectInit();
@@ -45,10 +58,20 @@
 
         workspace = new LuEffectWorkspace(u"Bench");
         host->workspace = workspace;
-        LuEffectGroup *group = workspace->AddEffectGroup(u"Group");
-        effect = new LuDirectXEffect(u"Big");
+        group = workspace->AddEffectGroup(u"Group");
+    }
+    // The effect with that many passes, built the first time it is asked for.
+    const LuBenchEffect &GetEffect(int passes)
+    {
+        LuBenchEffect &bench = effects[passes];
+        if (bench.effect)
+            return bench;
+        LuEffect *effect = new LuDirectXEffect(u"Big");
+        bench.effect = effect;
         group->AddChild(effect);
-        for (int i = 0; i < kVariables; ++i) {
+        const int numVariables = passes * kVariablesPerPass;
+        std::vector<LuNode *> variables;
+        for (int i = 0; i < numVariables; ++i) {
             LuFloatVariable *variable = new LuFloatVariable(float(i));
             std::string name = "v" + std::to_string(i);
             variable->SetName(std::u16string(name.begin(), name.end()).c_str());
@@ -60,7 +83,7 @@
         texture->SetIsArtistEditable(true);
         effect->AddChild(texture);
         LuStateTable render(&states, u"D3D", LU_STATE_TABLE_RENDER);
-        for (int p = 0; p < kPasses; ++p) {
+        for (int p = 0; p < passes; ++p) {
             LuPass *pass = new LuPass(u"Pass", p);
             effect->AddChild(pass);
             LuRenderStateBlock *block = new LuRenderStateBlock;
@@ -74,16 +97,18 @@
             pass->AddPixelShader(ps);
             for (int c = 0; c < kConstantsPerPass; ++c)
                 (c % 2 ? ps : vs)
-                    ->AddChild(new LuShaderConstant(variables[(p * 7 + c * 13) % kVariables], c));
+                    ->AddChild(new LuShaderConstant(variables[(p * 7 + c * 13) % numVariables], c));
             LuTextureObject *object = new LuTextureObject(false, 0, u"D3D");
             pass->AddChild(object);
             object->Initialize();
             object->GetTextureReference()->SetReference(texture);
-            last = block;
+            bench.lastBlock = block;
+            bench.lastObject = object;
         }
         workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, nullptr);
-    }
-    ~LuBenchEffect()
+        return bench;
+    }
+    ~LuBenchWorkspace()
     {
         host->workspace = nullptr;
         delete workspace;
@@ -93,23 +118,27 @@
     std::unique_ptr<LuTestHost> host;
     CLuStateManager states;
     LuEffectWorkspace *workspace = nullptr;
-    LuEffect *effect = nullptr;
-    LuRenderStateBlock *last = nullptr;
-    std::vector<LuNode *> variables;
+    LuEffectGroup *group = nullptr;
+    std::map<int, LuBenchEffect> effects;
 };
 
-LuBenchEffect &Effect()
-{
-    static LuBenchEffect effect;
-    return effect;
-}
-
-// Every text of every row, as the list shows and refreshes them.
-void BM_StateListTexts(benchmark::State &state)
-{
-    LuBenchEffect &bench = Effect();
+LuBenchWorkspace &BenchWorkspace()
+{
+    static LuBenchWorkspace workspace;
+    return workspace;
+}
+
+// Registers a benchmark at a quarter, at half and at the full number of passes.
+#define LU_EFFECT_BENCHMARK(Function)                                                              \
+    BENCHMARK(Function)                                                                            \
+        ->Arg(kPasses / 4)->Arg(kPasses / 2)->Arg(kPasses)                                         \
+        ->Unit(benchmark::kMillisecond)
+
+// Every text of every row of the container, as the list shows and refreshes them.
+void MeasureStateListTexts(benchmark::State &state, const LuBenchEffect &bench, LuNode *container)
+{
     for (auto _ : state) {
-        LuStateRows rows(&bench.states, bench.last);
+        LuStateRows rows(&BenchWorkspace().states, container);
         size_t length = 0;
         for (int row = 0; row < rows.GetNumRows(); ++row)
             length += rows.GetName(row).size() + rows.GetValueText(row).size() +
@@ -118,22 +147,38 @@
     }
     state.counters["nodes"] = bench.effect->GetNumDescendants();
 }
-BENCHMARK(BM_StateListTexts)->Unit(benchmark::kMillisecond);
+
+// A render state block: a row's walk ends at the nearest earlier pass that sets its state.
+void BM_StateListTexts(benchmark::State &state)
+{
+    const LuBenchEffect &bench = BenchWorkspace().GetEffect(int(state.range(0)));
+    MeasureStateListTexts(state, bench, bench.lastBlock);
+}
+LU_EFFECT_BENCHMARK(BM_StateListTexts);
+
+// A texture object: no pass sets a texture-stage or sampler state, so every row walks all the
+// earlier passes.
+void BM_TextureStateListTexts(benchmark::State &state)
+{
+    const LuBenchEffect &bench = BenchWorkspace().GetEffect(int(state.range(0)));
+    MeasureStateListTexts(state, bench, bench.lastObject);
+}
+LU_EFFECT_BENCHMARK(BM_TextureStateListTexts);
 
 void BM_ArtistCollection(benchmark::State &state)
 {
-    LuBenchEffect &bench = Effect();
+    const LuBenchEffect &bench = BenchWorkspace().GetEffect(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LuCollectArtistVariables(bench.effect).size());
     state.counters["nodes"] = bench.effect->GetNumDescendants();
 }
-BENCHMARK(BM_ArtistCollection)->Unit(benchmark::kMillisecond);
-
-// A rebuild that keeps every panel: collection, sweep and sort (by child position, as the
-// host's order of siblings is).
+LU_EFFECT_BENCHMARK(BM_ArtistCollection);
+
+// A rebuild that keeps every panel of a list already in order: collection, sweep and sort (by
+// child position, as the host's order of siblings is).
 void BM_ArtistRebuild(benchmark::State &state)
 {
-    LuBenchEffect &bench = Effect();
+    const LuBenchEffect &bench = BenchWorkspace().GetEffect(int(state.range(0)));
     struct Panel
     {
         explicit Panel(LuNode *) {}
@@ -146,6 +191,8 @@
         return ia < ib ? -1 : ia > ib ? 1 : 0;
     };
     panels.Collect(effect, make);
+    // The collection order is not the host's; the merge sort that mends it is not timed.
+    panels.Sort(compare);
     for (auto _ : state) {
         panels.Collect(effect, make);
         panels.Sweep();
@@ -153,6 +200,6 @@
     }
     state.counters["panels"] = panels.GetCount();
 }
-BENCHMARK(BM_ArtistRebuild)->Unit(benchmark::kMillisecond);
+LU_EFFECT_BENCHMARK(BM_ArtistRebuild);
 
 } // namespace
